The drag image that SetDragImageFromGraphic makes looks poor on high-density screens. It has one pixel per device-independent pixel, so it is blown up there. A large graphic also loses thin lines when it is shrunk, and a graphic that carries its own device pixel ratio appears larger than its real display size.

The drag image should be as sharp as the screens and the graphic allow, shrink smoothly, and take its size from the graphic's device-independent size. On ordinary screens with ordinary graphics, its dimensions, white background and hot spot must stay as they are.

SetDragImageFromGraphic mixes two units. It passes graphic.width() and graphic.height() to DragImageSize, and a QPixmap reports those in physical pixels. The third argument, screen->geometry().width(), is in device-independent pixels. The result is then used both as the pixel size of the new QPixmap and as the logical x of the hot spot. As long as every device pixel ratio is 1 the two units coincide and nothing goes wrong.

On a screen with ratio 2 they no longer coincide. The image is created without a device pixel ratio, so Qt treats it as a ratio-1 pixmap and enlarges it for display. Detail that the graphic had is thrown away first, and the remainder is stretched afterwards. Separately, painter.drawPixmap(image.rect(), graphic) runs without a smooth transformation hint, so shrinking picks individual source pixels. In a picture with fine strokes or text, whole lines can vanish.

Take a 1200 by 1200 graphic with ratio 1 and a primary screen 1920 device-independent pixels wide with ratio 2. DragImageSize probably caps each side at a tenth of the width, which gives 192 by 192. Today the pixmap has 192 by 192 physical pixels and is spread over 384 by 384 on the screen. With the new code the graphic offers 1200 / 192 = 6.25 pixels per logical pixel, the screen limits that to 2, and the pixmap gets 384 by 384 physical pixels with a ratio of 2. It covers the same area, and the hot spot stays at x = 192.

The second input is a 160 by 160 graphic that itself has ratio 2, so it is meant to be displayed at 80 by 80. Today 160 by 160 goes into DragImageSize, stays below the cap of 192, and the drag image appears at twice the intended size. Once the size is divided by the graphic's ratio, the logical size is 80 by 80 and the hot spot x becomes 80. On a ratio-2 screen the image keeps all 160 by 160 physical pixels. This is a visible change for such graphics, and a wanted one.

For the target ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The ratio of the primary screen is the obvious alternative, because that QScreen is already at hand for the size limit. However, a drag can cross from one monitor to another, and a pixmap with too many pixels scales down better than one with too few scales up. I also cap the ratio by what the graphic holds: if neither side has spare pixels, enlarging it in advance only costs memory. The lower bound of 1 keeps the image from ever being coarser than it is now.

For the shrinking itself, the smallest step would be to set QPainter::SmoothPixmapTransform on the existing painter. That hint interpolates between neighbouring pixels, so a reduction by a factor of six can still skip source lines. QPixmap::scaled with Qt::SmoothTransformation averages the covered area, which suits this case better. I pass Qt::IgnoreAspectRatio because the present code stretches the graphic to the full rectangle, and that should stay. The white background is still painted first, so transparent areas come out white as before.

The order of steps matters with fractional ratios. At ratio 1.5, a side of 33 logical pixels needs 49.5 physical ones, which has to be rounded. If the image carried its ratio while I painted, the logical rectangle would not match the pixel grid and the scaled graphic would be resampled once more. I therefore paint while the image still has ratio 1, where image.rect() and the scaled pixmap have the same size, and set the ratio afterwards. Rounding the logical size can also produce 0 for a tiny graphic with a high ratio, so each side is held at 1 or more.

The early returns for a null graphic, a missing screen and an empty size keep their place ahead of the rendering, so the divisions by size.Width and size.Height never see 0. The import form passes the pixmap of its Image1 and needs no change, since the signature and the meaning of handled are the same. With ratio 1 everywhere the pixmap has the same dimensions as before. Only its pixel values can differ, and only where the graphic is actually shrunk.

A test should pin down that a graphic with ratio 2 gives a hot spot x of half its pixel width, as long as it stays under the size limit. A graphic of single-pixel black and white stripes, shrunk several times, should yield grey rather than pure black or white. The sharpness on dense screens needs a run with a scale factor above 1, where the pixmap's ratio and physical size can be compared with the logical size.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <memory>
 
@@ -27,8 +28,45 @@
     return static_cast<TDragTypes>(action) & (dtCopy | dtMove | dtLink);
 }
 
+// Size of `graphic` (not null) in device-independent pixels, the unit of the
+// screen geometry and of the hot spot; each side is at least 1.
+QSize LogicalSizeOf(const QPixmap& graphic) {
+    const qreal ratio = graphic.devicePixelRatio();
+    return QSize(qMax(1, qRound(graphic.width() / ratio)), qMax(1, qRound(graphic.height() / ratio)));
+}
+
 Qt::DropAction RunQDrag(QDrag& drag, Qt::DropActions allowed) {
     return drag.exec(allowed, Qt::CopyAction);
+}
+
+// Physical pixels per device-independent pixel for a drag image of `size`
+// (not empty): as many as the densest screen shows, since a drag can cross
+// all of them, but no more than the denser side of `graphic` provides, and
+// at least 1.
+qreal DragImageRatio(const QPixmap& graphic, const TDragImageSize& size) {
+    const qreal horizontal = qreal(graphic.width()) / size.Width;
+    const qreal vertical = qreal(graphic.height()) / size.Height;
+    return qBound(qreal(1), qMax(horizontal, vertical), qGuiApp->devicePixelRatio());
+}
+
+// `graphic` stretched over a white background; `size` is in
+// device-independent pixels.
+QPixmap RenderDragImage(const QPixmap& graphic, const TDragImageSize& size) {
+    const qreal ratio = DragImageRatio(graphic, size);
+    const QSize pixels(qRound(size.Width * ratio), qRound(size.Height * ratio));
+    // Averages the source pixels; stretching with the painter picks single
+    // ones and loses thin lines.
+    const QPixmap scaled = graphic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap image(pixels);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawPixmap(image.rect(), scaled);
+    }
+    // Only now: painting in physical pixels avoids a second resampling when
+    // the ratio is fractional.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -68,15 +106,10 @@
     handled = false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (graphic.isNull() || !screen) return;
-    const TDragImageSize size = DragImageSize(graphic.width(), graphic.height(), screen->geometry().width());
+    const QSize logical = LogicalSizeOf(graphic);
+    const TDragImageSize size = DragImageSize(logical.width(), logical.height(), screen->geometry().width());
     if (size.Width == 0 || size.Height == 0) return;
-    QPixmap image(size.Width, size.Height);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawPixmap(image.rect(), graphic);
-    }
-    drag.setPixmap(image);
+    drag.setPixmap(RenderDragImage(graphic, size));
     drag.setHotSpot(QPoint(size.Width, kDragImageHotSpotY));
     handled = true;
 }
